The message telling a user that no volume was found for a path goes unchecked on any machine that reports no volume for the root, because the test skips first. Check that wording wherever the disk list can be read, including for paths with spaces and accents. The machine test's title also promises the temporary folder while it asks about the root; it should say what it checks.

The last test calls `dir_usage_volume("/")` and skips when that gives an error. The check on the Spanish message for `not/absolute` comes after that skip, although it has nothing to do with the root. In a container whose root is an overlay file system, the root probably has no disk volume, so the test stops before it compares the text a user would read. The title is also wrong: it speaks of a temporary folder, while the path asked for is `/`.

I want the message in a test of its own, with a condition that matches what it needs. A relative path can only be reported as having no volume once the disk list has been read, because an unreadable list gives the system's own error text instead. So I call `mounted_disks(platform::system_roots())` first and skip only when that fails. Simply moving the existing check above the skip would be shorter, but it would fail on a machine that refuses the list. `dir_usage_volume` takes nothing but a path, so I cannot hand it a fixture tree as the listing test does. I am assuming it reads the same system roots, which its description as working over the machine's disks supports.

One plain ASCII path says little about the wording, so I use three. `not/absolute` stays as it is. `home` is a common mount name without its leading slash, and it must not be taken for `/home`. `música de año/x` has spaces and accented letters, and must come back between the quotation marks unchanged. Each result is asserted to be an error before `error()` is read, which the present line does not do. If a relative path ever matched a volume, the test would then fail cleanly rather than read an error that is not there.

Take a machine with a readable list but no volume for `/`. Today the test skips and `not/absolute` is never tried. With the new test, `not/absolute` must give `no encontré el volumen de «not/absolute»`, and `home` must give `no encontré el volumen de «home»`. On a machine that does report the root, the `not/absolute` check still runs, since a root volume can only come from a list that was read.

The root test keeps its skip and its check that `total_bytes` is above zero. I rename it after the root and also expect `mount` to be `/`: a volume's mount has to be the path itself or a parent of it, and the root has no parent. The comment at the top says that only the last test asks the real machine, which stops being true with two such tests, so it has to give each one's own reason for skipping.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is matched to a mounted volume and how the list of mounts is built. The
  * matching test uses a handwritten disk list, and the listing test reads a fixture tree with a
- * fixed space lookup, so neither depends on the machine's own disks. The last test asks the real
- * machine and skips when it has no volume to report for the root.
+ * fixed space lookup, so neither depends on the machine's own disks. The last two tests ask the
+ * real machine: the one on the error text skips when the disk list cannot be read, and the one on
+ * the root skips when the machine has no volume to report for it.
  */
 #include "files/volumes.h"
 
@@ -75,13 +76,33 @@
     EXPECT_EQ(refused.error(), "no se puede leer " + (root / "nothing" / "self" / "mountinfo").string());
 }
 
-TEST(Volumes, the_machine_lists_the_volume_of_its_temporary_folder)
+TEST(Volumes, the_error_quotes_a_path_without_a_volume_as_it_was_given)
+{
+    // An unreadable disk list has an error text of its own, so the wording below needs the list
+    // but no volume for the root.
+    auto disks = mounted_disks(platform::system_roots());
+    if (!disks)
+        GTEST_SKIP() << disks.error();
+    for (const auto& path : {
+             std::string { "not/absolute" },
+             // The name of a common mount, but without the slash that would make it one.
+             std::string { "home" },
+             std::string { "música de año/x" },
+         }) {
+        SCOPED_TRACE(path);
+        auto volume = dir_usage_volume(path);
+        ASSERT_FALSE(volume);
+        EXPECT_EQ(volume.error(), "no encontré el volumen de «" + path + "»");
+    }
+}
+
+TEST(Volumes, the_machine_reports_the_volume_of_its_root)
 {
     auto volume = dir_usage_volume("/");
     if (!volume)
         GTEST_SKIP() << volume.error();
+    EXPECT_EQ(volume->mount, "/");
     EXPECT_GT(volume->total_bytes, 0u);
-    EXPECT_EQ(dir_usage_volume("not/absolute").error(), "no encontré el volumen de «not/absolute»");
 }
 
 } // namespace
